When adopting an accepted connection or connecting out, each error exit closes the socket by hand until a channel takes it, and each failed open resets the open-network count by hand. A new early return that misses this leaks a socket or blocks later opens. Make this clean-up automatic, with the same conditions and texts as today. Two ordering gaps should go as well: a failed listen must give the count back only after its half-built network is destroyed, and accepting into a record that still holds a socket must close that socket instead of losing it.

I start with who closes the socket when something fails. In `dulAdoptConnection` the function takes the handle out of `incoming`, and from then on four exits must dispose of it: a refused linger setting, a refused reuse-address setting, a failed `dulSetTransportOptions`, and a missing channel. In `dulConnect` three more exits do the same for an unknown host, a failed connect and a missing channel. That makes seven hand-written closes for one rule: the socket is ours until a channel has it.

Most of those exits also depend on order. The condition comes from the last socket error, so it has to be built before `closeSocket` runs, because the close could replace that error. The code handles this with a local named `failed`, then the close, then the return. A comment asks the later branches to keep the same order. Nothing enforces that, and a branch that closes first would still compile while possibly reporting the wrong system error.

The open-network count has the same shape. `DUL_OpenNetwork` raises `openNetworks` at once and then has to put it back to 0 if the mode is unknown or the listen socket cannot be opened. Both places take the mutex and write the 0 themselves, and `DUL_CloseNetwork` writes it a third time. If `std::make_unique` throws, nobody writes it, and later opens get `DUL_NetworkAlreadyInitialized` although no network exists.

The listen failure also has an ordering gap. The present branch sets the count to 0 inside the `if`, while `created` is still alive, and the half-built network with any stored listen socket is destroyed only when the function returns. For a short time another thread can therefore claim the count while the old socket is still open. `DUL_CloseNetwork` does it the other way round and deletes the network before it clears the count, and that is the order I want on the failure path too.

For the count I add a small class, `NetworkClaim`, whose constructor does the test and increment under one lock and whose destructor gives the count back unless `keep()` was called. It is declared before `created`. Locals are destroyed in reverse order, so the network goes first and the claim second. A successful open calls `keep()` right after it releases the network to the caller, and `DUL_CloseNetwork` then gives the count back through the shared `releaseNetworkCount`.

A claim that was refused must not give anything back, because the count then belongs to the network that is already open. The destructor therefore tests `granted_` as well as `kept_`. I leave the increment on refused opens as it is and keep resetting to 0 instead of decrementing, since the comment above `openNetworks` explains that the count may exceed 1. Changing the counting scheme would be a separate matter and would gain nothing here.

For sockets I add `SocketOwner`, which closes its handle in the destructor unless `release()` has handed it on. This also settles the order question. In `return tcpInitError();` the returned condition is built before the locals are destroyed, so the error is read before the close happens. The `failed` locals can go, and the rule no longer depends on each branch remembering it.

`DulIncomingConnection` already is a move-only holder of a socket, so I considered using it in both functions. It also carries a peer address and an accept time, which mean nothing for an outgoing connection, and it has no operation for handing the socket to a channel. Using it in `dulConnect` would mislead the reader. Another option is a single clean-up label or a lambda per function, but each exit would still have to call it, which is exactly the burden I want to remove.

The hand-over to the channel is written twice today with the same steps: reset the caller's pointer, ask the transport layer if there is one, and fail if nothing came back. I put this into `makeChannel`, which calls `release()` only once a channel exists. The declaration of `createTransportChannel` says that the socket stays with the caller when no channel is returned, so the owner closes it in that case. `handshakeResult` likewise replaces the two copies of the code that builds `DUL_TlsError`.

After the hand-over the rule is reversed, and that has to hold in both functions. In `dulConnect` the linger and transport options are set after the channel is made, so a failure there must leave the socket alone; closing it as well would release the handle twice. By then the owner holds `kInvalidSocket` and its destructor does nothing. The local `socket` still carries the number for the option calls, and the channel stays in the caller's pointer as it does now.

One detail changes without an effect on the result. The unknown-host exit uses `socketClose` directly because nothing is connected yet, whereas `SocketOwner` goes through `closeSocket`, which shuts down the sending side first. On a socket that was never connected this shutdown has nothing to end. The failed-connect exit already uses `closeSocket` today, and the unknown-host condition does not read the socket error, so its text is unaffected. I do not resolve the host before creating the socket, because that would change which failure is reported first.

The accept side has a real loss. `dulAcceptSocket` writes the new handle straight into `incoming->socket`. If the record holds socket 7 from an earlier accept and the new one is 9, the present lines overwrite 7 and nothing closes it. In the new lines a local `taken` receives 9 together with its peer and time, and is then moved into `*incoming`. The move assignment closes 7 before it takes 9. For an empty record the outcome is the same as today.

Take a refused linger setting on accepted socket 9 as a second example. Today the condition is built with the context "setsockopt" and the number 9, then 9 is closed, then the condition is returned. Under the new lines `tcpInitError("setsockopt", socket)` gets the same two arguments, and `owner` closes 9 after the return value exists. Similarly, opening with the mode "AE SERVER" still yields "Unrecognized Network Mode: AE SERVER" and still leaves the count at 0, now through the claim's destructor.

Tests should pin the outcomes. After an open with an unknown mode, a valid open must succeed. An open refused because a network exists must not free the count, so a further open must be refused too. With a transport layer that returns no channel, the peer should see the end of the stream after a failed adoption. Two accepts into one record should close the first connection while the second stays usable. The order on a failed listen is hard to test without a race, so I rely on the declaration order and the comment beside it.

@@ -4,8 +4,9 @@
  * accepting and installs a default transport layer; closing frees the object and then gives the
  * count back. An incoming connection passes through two stages, a bare accept and then an adoption
  * that sets options, names the peer, makes the channel and runs the handshake. An outgoing one
- * resolves, connects, makes the channel and then handshakes. Socket ownership moves along each
- * path, so the error exits differ in who closes the socket.
+ * resolves, connects, makes the channel and then handshakes. On both paths a SocketOwner holds the
+ * socket until a channel takes it, so an error return before that point closes the socket and one
+ * after it leaves the closing to the channel.
  */
 #include "net/dul_network.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "foundation/condition_codes.h"
 #include "foundation/console.h"
@@ -41,6 +43,37 @@
 // put back to 0 rather than decremented.
 int openNetworks = 0;
 
+// Lets the next open succeed. Call it only for the one network, or the one open, that was granted
+// the count.
+void releaseNetworkCount() {
+    MutexGuard guard(networkCountMutex);
+    openNetworks = 0;
+}
+
+// One open's claim on the count. A granted claim gives the count back when it ends, unless keep()
+// has passed it on to a finished network, whose close gives it back instead. A refused claim gives
+// nothing back, because the count then belongs to the network that is already open.
+class NetworkClaim {
+public:
+    // Test and increment happen under one lock, so of two threads opening at once only one sees 0.
+    NetworkClaim() {
+        MutexGuard guard(networkCountMutex);
+        granted_ = openNetworks++ == 0;
+    }
+    ~NetworkClaim() {
+        if (granted_ && !kept_) releaseNetworkCount();
+    }
+    NetworkClaim(const NetworkClaim&) = delete;
+    NetworkClaim& operator=(const NetworkClaim&) = delete;
+
+    bool granted() const { return granted_; }
+    void keep() { kept_ = true; }
+
+private:
+    bool granted_ = false;
+    bool kept_ = false;
+};
+
 // Builds the condition from the last socket error, so call it straight after the failing call,
 // before a close or any other socket call can replace that error. The socket number appears in the
 // text only when a context is given.
@@ -82,6 +115,48 @@
 void closeSocket(SocketHandle socket) {
     socketShutdownSend(socket);
     socketClose(socket);
+}
+
+// Holds a socket until a channel takes it, and closes it when none did. A condition built in a
+// return statement is complete before the owner's destructor runs, so "return tcpInitError()" reads
+// the socket error before the close can replace it. On a socket that was never connected the
+// shutdown in closeSocket has nothing to end.
+class SocketOwner {
+public:
+    explicit SocketOwner(SocketHandle socket) : socket_(socket) {}
+    ~SocketOwner() {
+        if (socket_ != kInvalidSocket) closeSocket(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    SocketHandle get() const { return socket_; }
+    // Gives the socket up; whoever takes it closes it from now on.
+    SocketHandle release() { return std::exchange(socket_, kInvalidSocket); }
+
+private:
+    SocketHandle socket_;
+};
+
+// Makes the network's channel on the socket and passes the socket to it. When there is no channel
+// the socket stays with its owner.
+Condition makeChannel(DulNetwork* network, SocketOwner* owner, bool useSecureLayer,
+                      std::unique_ptr<DcmTransportChannel>* channel) {
+    // Drops a channel left from earlier use, so that the null test below speaks only of this
+    // connection.
+    channel->reset();
+    if (network->transportLayer)
+        *channel = network->transportLayer->createTransportChannel(owner->get(), useSecureLayer);
+    if (!*channel) return tcpInitError();
+    (void)owner->release();  // the channel's now
+    return EC_Normal;
+}
+
+// The condition for a channel's handshake code: good for 0, else the channel's own text.
+Condition handshakeResult(DcmTransportChannel* channel, int code) {
+    if (code == 0) return EC_Normal;
+    return makeConditionF(kModuleNet, NetCode::DUL_TlsError, ConditionStatus::Error,
+                          "DUL secure transport layer: %s", channel->errorText(code));
 }
 
 Condition openListenSocket(DulNetwork* network, int port) {
@@ -137,12 +212,11 @@
     // Tested before the count is touched, so a call without an output pointer claims nothing.
     if (network == nullptr) return DUL_NullKey;
     *network = nullptr;
-    {
-        MutexGuard guard(networkCountMutex);
-        // Test and increment happen under one lock, so of two threads opening at once only one
-        // sees 0. The loser returns with *network already null.
-        if (openNetworks++ != 0) return DUL_NetworkAlreadyInitialized;
-    }
+    // Declared before the network made below, so it ends after it: on an error return the half-built
+    // network and its listen socket are gone before another open can be granted the count.
+    NetworkClaim claim;
+    // The loser of two opens at once returns here, with *network already null.
+    if (!claim.granted()) return DUL_NetworkAlreadyInitialized;
     int modeBits = 0;
     const char* text = mode ? mode : "";
     if (std::strcmp(text, "AE REQUESTOR") == 0)
@@ -151,14 +225,9 @@
         modeBits = kDulModeAcceptor;
     else if (std::strcmp(text, "AE BOTH") == 0)
         modeBits = kDulModeAcceptor | kDulModeRequestor;
-    else {
-        MutexGuard guard(networkCountMutex);
-        // The count was claimed before the mode was examined, so an unknown mode must give it back
-        // or later opens would be refused.
-        openNetworks = 0;
+    else
         return makeConditionF(kModuleNet, NetCode::DUL_IllegalParameter, ConditionStatus::Error,
                               "Unrecognized Network Mode: %s", text);
-    }
 
     auto created = std::make_unique<DulNetwork>();
     created->modeBits = modeBits;
@@ -168,21 +237,16 @@
     created->options = options;
     if (modeBits & kDulModeAcceptor) {
         // On failure the unique_ptr destroys the half-built network, which closes any listen
-        // socket already stored in it.
+        // socket already stored in it; after that the claim gives the count back.
         Condition cond = openListenSocket(created.get(), port);
-        if (cond.bad()) {
-            // No network exists to be closed later, so give the count back
-            // here; otherwise no network could ever be opened again.
-            MutexGuard guard(networkCountMutex);
-            openNetworks = 0;
-            return cond;
-        }
+        if (cond.bad()) return cond;
     }
     // Requestors and acceptors alike start with this layer; DUL_SetTransportLayer can replace it
     // afterwards.
     created->transportLayer = std::make_unique<DcmTransportLayer>();
     created->ownsTransportLayer = true;
     *network = created.release();
+    claim.keep();  // until DUL_CloseNetwork
     return EC_Normal;
 }
 
@@ -206,8 +270,7 @@
     // listen socket still holds its port.
     delete *network;  // closes the listen socket, frees an owned transport layer
     *network = nullptr;
-    MutexGuard guard(networkCountMutex);
-    openNetworks = 0;
+    releaseNetworkCount();
     return EC_Normal;
 }
 
@@ -314,11 +377,15 @@
         if (socket != kInvalidSocket || error != EINTR) break;
     }
     if (socket == kInvalidSocket) return tcpInitError("accept", socket);
-    incoming->socket = socket;
-    incoming->peer = peer;
+    DulIncomingConnection taken;
+    taken.socket = socket;
+    taken.peer = peer;
     // Taken at accept, so time spent before another thread adopts the connection still shows in
     // the value.
-    incoming->acceptedAtMs = monotonicMilliseconds();
+    taken.acceptedAtMs = monotonicMilliseconds();
+    // The move assignment closes a socket that the caller's record still holds from an earlier
+    // accept; writing the handle over it would lose that socket.
+    *incoming = std::move(taken);
     return EC_Normal;
 }
 
@@ -328,28 +395,15 @@
     if (cond.bad()) return cond;
     // An already adopted connection has an invalid handle, so adopting it twice ends here.
     if (incoming == nullptr || incoming->socket == kInvalidSocket) return DUL_NullKey;
-    const SocketHandle socket = incoming->socket;
+    // Takes the socket out of incoming. Until a channel has it, any return below closes it.
+    SocketOwner owner(std::exchange(incoming->socket, kInvalidSocket));
+    const SocketHandle socket = owner.get();
     const Ipv4Address peer = incoming->peer;
-    // From here on this function closes the socket or hands it to the channel.
-    incoming->socket = kInvalidSocket;
-
-    if (socketSetLinger(socket, false, 0) != 0) {
-        // The condition is built before the close, which could overwrite the error it reports. The
-        // branches below keep the same order.
-        Condition failed = tcpInitError("setsockopt", socket);
-        closeSocket(socket);
-        return failed;
-    }
-    if (socketSetReuseAddress(socket, 1) != 0) {
-        Condition failed = tcpInitError();
-        closeSocket(socket);
-        return failed;
-    }
+
+    if (socketSetLinger(socket, false, 0) != 0) return tcpInitError("setsockopt", socket);
+    if (socketSetReuseAddress(socket, 1) != 0) return tcpInitError();
     cond = dulSetTransportOptions(socket, DulSocketSide::Acceptor);
-    if (cond.bad()) {
-        closeSocket(socket);
-        return cond;
-    }
+    if (cond.bad()) return cond;
 
     std::string name;
     // The switch is tested first, so with lookups disabled no name server is asked and the peer is
@@ -357,22 +411,11 @@
     bool haveName = !hostLookupDisabled.get() && reverseLookupIpv4(peer, &name);
     dulNamePeer(haveName, name, peer, network->options, &accepted->peerHostName, &accepted->callingAddress);
 
-    // Drops a channel left from earlier use, so that the null test below speaks only of this
-    // connection.
-    accepted->channel.reset();
-    if (network->transportLayer) accepted->channel = network->transportLayer->createTransportChannel(socket, useSecureLayer);
-    if (!accepted->channel) {
-        Condition failed = tcpInitError();
-        closeSocket(socket);
-        return failed;
-    }
+    cond = makeChannel(network, &owner, useSecureLayer, &accepted->channel);
+    if (cond.bad()) return cond;
     // The socket now belongs to the channel, so a failed handshake returns without closing it
     // here. The channel stays in accepted, and its owner disposes of both.
-    int code = accepted->channel->serverSideHandshake();
-    if (code != 0)
-        return makeConditionF(kModuleNet, NetCode::DUL_TlsError, ConditionStatus::Error,
-                              "DUL secure transport layer: %s", accepted->channel->errorText(code));
-    return EC_Normal;
+    return handshakeResult(accepted->channel.get(), accepted->channel->serverSideHandshake());
 }
 
 Condition dulConnect(DulNetwork* network, const std::string& calledAddress, bool useSecureLayer,
@@ -389,30 +432,19 @@
         return makeConditionF(kModuleNet, NetCode::DUL_IllegalServiceParameter, ConditionStatus::Error,
                               "Illegal service parameter: %s", calledAddress.c_str());
 
-    SocketHandle socket = socketCreateTcp();
+    // Until a channel has the socket, any return below closes it.
+    SocketOwner owner(socketCreateTcp());
+    const SocketHandle socket = owner.get();
     if (socket == kInvalidSocket) return tcpInitError();
     Ipv4Address address;
-    if (!resolveHostIpv4(host, &address)) {
-        // Nothing is connected yet, so the handle is closed without a shutdown.
-        socketClose(socket);
+    if (!resolveHostIpv4(host, &address))
         return makeConditionF(kModuleNet, NetCode::DUL_UnknownHost, ConditionStatus::Error,
                               "Attempt to connect to unknown host: %s", host);
-    }
     // A host that never answers must not hold the requestor longer than its
     // other waits.
-    if (socketConnectWithin(socket, address, uint16_t(port), network->timeout) != 0) {
-        Condition failed = tcpInitError();
-        closeSocket(socket);
-        return failed;
-    }
-    channel->reset();
-    if (network->transportLayer) *channel = network->transportLayer->createTransportChannel(socket, useSecureLayer);
-    // Without a channel the socket still belongs to this function, which closes it.
-    if (!*channel) {
-        Condition failed = tcpInitError();
-        closeSocket(socket);
-        return failed;
-    }
+    if (socketConnectWithin(socket, address, uint16_t(port), network->timeout) != 0) return tcpInitError();
+    cond = makeChannel(network, &owner, useSecureLayer, channel);
+    if (cond.bad()) return cond;
     // From here on the channel holds the socket, so error returns leave the closing to the channel
     // in the caller's pointer; closing here as well would release the handle twice.
     if (socketSetLinger(socket, false, 0) != 0) return tcpInitError();
@@ -422,8 +454,5 @@
     // Runs only when the channel accepted the host setting; whichever step failed supplies the
     // code for the error text.
     if (code == 0) code = (*channel)->clientSideHandshake();
-    if (code != 0)
-        return makeConditionF(kModuleNet, NetCode::DUL_TlsError, ConditionStatus::Error,
-                              "DUL secure transport layer: %s", (*channel)->errorText(code));
-    return EC_Normal;
-}
+    return handshakeResult(channel->get(), code);
+}
